Each physical line of a sound source is read as a complete line of its own, so a tune phrase or a long list of settings has to sit on one very long row. Let a line whose last word is a lone "\" carry on in the next line, and hand the joined words to the parsers as one line, numbered by its first row. Comments should be allowed after the "\" and on rows of their own between the parts. If a blank row or the end of the file follows instead, reading should fail with a reason that names the unfinished line.

In readSourceLines, each getline result becomes at most one SourceLine. The loop counts the row, cuts the comment, splits the rest into words and pushes them if there are any. No words survive from one row to the next, so an author cannot break a long line. That hurts most in tunes, where a phrase is naturally a long run of notes, but a line with many key=value words has the same trouble.

Take an input whose row 3 is `voice lead gain=0.5 \` and whose row 4 is `hz=A4`. Today this gives two entries: number 3 with the words voice, lead, gain=0.5 and "\", and number 4 with the single word hz=A4. The backslash reaches the caller as an ordinary word. If that line goes through splitKeyValues, it fails there, because a word without '=' is an error. With the new loop the same rows give one entry, number 3, with the words voice, lead, gain=0.5 and hz=A4.

The join belongs in readSourceLines and not in the parsers. Effect.cpp and Tune.cpp both get their lines from this function and then work on line.words, so joining here serves both of them and leaves the signature and SourceLine as they are. Doing it in the callers would mean writing the same bookkeeping twice, and the comments and blank rows it needs to know about are already gone by then.

I choose an explicit marker over indentation. Leading spaces mean nothing today, because the words are extracted from a stream that skips them, and existing sources may indent freely. Treating an indented row as a continuation could silently glue together lines that are separate now. A lone "\" as the last word is a much safer signal, since it is neither a number, a note name nor a key=value word, so probably no working source contains one in that position.

The marker has to be a word of its own. With `gain=0.5\` and no space before the backslash, the word stays exactly as written and the line is not continued, so the value parser can still complain about it. A "\" in the middle of a row also stays an ordinary word. Because the test looks at words and not at the last character of the text, trailing spaces or a carriage return after the marker do no harm.

Comments need some care. I keep the rule that a '#' starts a comment only at the beginning of a word, so F#5 remains a note, and I look for the marker after the comment is cut. A row such as `C4 D4 \ # first half` is therefore continued, while a backslash inside a comment has no effect. A row that holds only a comment between two parts is passed over, so an author can annotate a long phrase or comment out one part of it. To tell such a row from a blank one, the per-row result has to remember that a comment was there, which is why it is a small struct and not just a vector of words.

A blank row after a marker is different. Skipping it would let a forgotten backslash swallow the next unrelated line, and the resulting complaint would point at the wrong thing. Accepting it as the end of the line would hide the mistake. I treat it like the end of the file: the loop stops, and the function returns false. A row that holds only "\" is not blank in this sense. It adds no words and keeps the line open.

The failure text has to name the row itself. Callers normally put a line number in front of a reason, but when readSourceLines fails they have no current line to take it from. So openLine stores the number of the latest row that ended in the marker, and zero means that nothing is open. If row 3 ends in "\" and row 4 is blank, the reason is `line 3 ends in "\", but nothing follows to continue it`. Entries completed before that point are already in lines when false comes back, so a caller should not use them. Since false already means failure, that is probably how they behave.

The joined line carries the number of its first row. A mistake in a later part is then reported at the start of the line, which is less precise than today's one-row messages. Recording a number for each word would fix that, but it would change SourceLine and every message built from it, which is too much for this need. Rows are still counted one by one, so the entries after a joined line keep their true numbers.

Tests should pin down the two-row example with its number and words, and a following line that still reports its own row. They should also cover a marker before a comment, a comment row between parts, and a backslash attached to a word. Both failures, a blank row and the end of the file after a marker, need a check on the returned false and on the row named in the reason. A source without any marker should yield the same entries as before.

@@ -3,6 +3,10 @@
  * and voice parsers. Failures come back as false or an empty optional; the reasons given here are
  * bare, and callers put the path and line in front. Values stay text until parseNumber or
  * parsePitch checks them.
+ *
+ * A line whose last word is a lone "\" goes on in the next one; the joined line carries the number
+ * of its first part. When the next part is missing, the reason names the line itself, because the
+ * caller has no line to put in front.
  */
 #include "SoundText.h"
 
@@ -14,6 +18,38 @@
 
 namespace soundgen {
 
+namespace {
+
+// What one row of the file holds once its comment is gone.
+struct LinePart {
+    std::vector<std::string> words;
+    bool hasComment = false;
+    bool continues = false; // a lone "\" ended the words; it is not kept among them
+};
+
+LinePart readPart(std::string text) {
+    LinePart part;
+    // A comment starts at a '#' that begins a word, so sharps ("F#5") stay notes.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(text[i - 1])))) {
+            text.erase(i);
+            part.hasComment = true;
+            break;
+        }
+    }
+    std::istringstream words(text);
+    for (std::string w; words >> w;)
+        part.words.push_back(w);
+    // Looked for after the comment is cut, so a "\" may have a comment behind it.
+    if (!part.words.empty() && part.words.back() == "\\") {
+        part.words.pop_back();
+        part.continues = true;
+    }
+    return part;
+}
+
+} // namespace
+
 bool readSourceLines(const std::string& path, std::vector<SourceLine>& lines, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -22,21 +58,27 @@
     }
     std::string text;
     int number = 0;
+    SourceLine line;
+    int openLine = 0; // the latest row that ended in "\" and still lacks its next part, or 0
     while (std::getline(in, text)) {
         // Counted before blank lines are dropped, so messages give the line's place in the source.
         ++number;
-        // A comment starts at a '#' that begins a word, so sharps ("F#5") stay notes.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(text[i - 1])))) {
-                text.erase(i);
-                break;
-            }
+        LinePart part = readPart(text);
+        if (openLine == 0) {
+            line = SourceLine{number, {}};
+        } else if (part.words.empty() && !part.continues) {
+            // A comment may stand between two parts. A blank row may not, or a forgotten "\" would
+            // swallow the line after it.
+            if (part.hasComment) continue;
+            break;
         }
-        std::istringstream words(text);
-        SourceLine line{number, {}};
-        for (std::string w; words >> w;)
-            line.words.push_back(w);
-        if (!line.words.empty()) lines.push_back(std::move(line));
+        line.words.insert(line.words.end(), part.words.begin(), part.words.end());
+        openLine = part.continues ? number : 0;
+        if (openLine == 0 && !line.words.empty()) lines.push_back(std::move(line));
+    }
+    if (openLine != 0) {
+        error = "line " + std::to_string(openLine) + " ends in \"\\\", but nothing follows to continue it";
+        return false;
     }
     return true;
 }
